Exported birthdays, wedding anniversaries and name days always carry one reminder, on the day before. The program already keeps a per-person choice of notice days (the `NotifyDays` option, for example "7,1,0"), but the calendar ignores it, so someone who needs a week to buy a present gets a day. The export should remind on each chosen day from 0 to 365 days ahead, including the day itself. A couple's shared anniversary should follow both spouses' reminders. People with no choice, or no usable number in it, keep the reminder on the day before.

The reminder in the exported calendar is a fixed value. `YearlyEvent`, which writes birthdays and wedding anniversaries, produces one `VALARM` with the trigger `-P1D`, and `AddNameDay` writes the same alarm for name days. Neither place looks at the person's options when it decides how far ahead the alarm should fire.

The person's record does hold that information. `IdentityOptions::NotifyDays` is documented as the days before the occasions, written like "7,1,0". A user who sets it has already said when to be told about this person, and the export silently replaces that with a single day. The two can disagree badly: a choice of "14" for a relative abroad becomes a reminder that comes too late to post anything.

The behaviour for a person without the option needs a decision. The option's own description says that a missing value means 3 and 0 in the program. The export has a different documented default, because its public header promises a reminder the day before. Switching everybody to 3 and 0 would change the calendar of users who never chose anything, and it would surprise existing callers. I therefore keep one day as the export's default and follow the option only where it has been set.

I read the option in a small helper, `OwnReminderDays`. The file already has `Keys`, which splits the holidays' comma-separated lists. It should also trim blanks and drop empty pieces, and I want to confirm that before relying on it. Since it is defined further down, I declare it ahead of the helper instead of moving it or writing a second splitter. Each piece then goes through `std::from_chars`, which ignores the locale and does not throw, so a bad option value cannot abort the export.

A piece counts only if the whole of it is a number from 0 to 365. That rejects "3d", "-1" and a number too large for an `int`. The upper bound follows from the events themselves: birthdays and anniversaries repeat yearly, so a reminder more than a year ahead would come before the previous occurrence and confuse more than it helps. Other pieces of the same list still count, so one typo does not discard the rest.

If no piece is usable, the helper returns the default of one day. That covers the missing option, since `Option` gives an empty text for a missing key, and it also covers a text with no number in it. I prefer this to writing no alarm, because nothing in the option's description defines a value meaning "no reminders". Reading one into a malformed text would lose a reminder that the user gets today.

Take a birthday of a person whose option is "7, 1,0,7". With the present lines the event has one alarm, `TRIGGER:-P1D`, whatever the option says. With the new lines the numbers read are 7, 1, 0 and 7. Sorting from the farthest and removing the repeat leaves 7, 1 and 0, so the event gets three alarms with the triggers `-P7D`, `-P1D` and `PT0S`. The same person without the option still gets exactly the one alarm with `-P1D`.

Day 0 needs its own form. Building the trigger mechanically would give `-P0D`, a negative zero duration, which some calendar programs may read oddly. `PT0S` is the usual way to say "at the start", so I write that instead. The start of an all-day event is midnight, so this reminder appears as the day begins. The existing one-day trigger is likewise counted from midnight, so the two are consistent.

The wedding anniversary is the harder case, because a linked couple shares one event whose identifier is the same whichever spouse comes first. If only `person` were consulted, the reminders would depend on the order of the list, and reordering people would change an event that is meant to stay the same. `AddAnniversary` already receives `spouse`, which is null for somebody exported alone, so I pass both to `ReminderDays` and merge their days.

The merge takes what each spouse would have had alone, defaults included. If one spouse has "14" and the other has no choice, the present lines give `-P1D` only, and the new lines give `-P14D` and `-P1D`. I considered applying the default only when neither spouse has chosen, but then one person's setting would remove the other's usual reminder. With the union neither spouse loses a day, and the result is the same from either side because the days are sorted and made unique after merging.

With several alarms possible, the `VALARM` block becomes a loop, and I do not want that loop in two places. `AddReminders` writes the alarms for a list of days, and both `YearlyEvent` and `AddNameDay` call it just before they close the event. Inside each alarm the order of properties and the `DESCRIPTION`, which repeats the event's summary, stay as they are. An event with the default day therefore produces the same text as before.

`YearlyEvent` takes the finished list of days rather than a person. It knows nothing of people today, only texts and dates, and the couple case would force it to take two people anyway. The callers `AddBirthday` and `AddAnniversary` know whose event it is, so the choice is made there. The cost is reading the option again for each of a person's events, which is probably small next to writing the event's text.

No signature that other files use has to change. The desktop window and the command-line tool both call `ExportCalendar` with the same options as before, and they will see a difference only for people whose option holds a usable number. An extra switch in `TCalendarExportOptions` would touch the header and ask users to turn on something they have already chosen per person. The comments in this file that promise a reminder the day before do need correcting; the header's wording remains right for the default.

A test should set the option on a person with a birthday and check that "7,1,0" gives the three triggers in that order, with `PT0S` for the day itself. It should also check that a repeated number gives one alarm, and that a missing option and a text such as "soon" both give the single `-P1D`. For 365 and 366 in one list, only the first should appear. A linked couple with different choices should get the same merged alarms with either spouse listed first, and a name day should follow the same option.

@@ -5,7 +5,9 @@
  * and wedding anniversary (one event for a mutually linked couple) and each holiday that is not
  * hidden, counting what it made. Birthdays and anniversaries recur yearly; name days and holidays
  * are single all-day events in the chosen year, or in the year of their next date when no year is
- * given. ExportCalendar saves the finished text with an atomic write.
+ * given. A person's events carry one reminder for each of the person's own notice days
+ * (IdentityOptions::NotifyDays), or a single one the day before when none is chosen.
+ * ExportCalendar saves the finished text with an atomic write.
  */
 #include "model/CalendarExport.h"
 
@@ -23,6 +25,7 @@
 #include "model/PersonNameDay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -83,10 +86,64 @@
     out.Date("DTEND", NextDay(start));
 }
 
+// The reminder of a person who has no notice days of their own: the day before.
+constexpr int kDefaultReminderDays = 1;
+// A reminder further ahead would come before the previous year's occasion.
+constexpr int kMaxReminderDays = 365;
+
+// The pieces of a comma-separated list; defined below, beside the holidays' keys.
+std::vector<std::string> Keys(const std::string& commaList);
+
+// The person's own notice days as the option lists them ("7,1,0"). Pieces that are not a whole
+// number from 0 to kMaxReminderDays are skipped; with none left, the default day.
+std::vector<int> OwnReminderDays(const TIdentity& person)
+{
+    std::vector<int> days;
+    for (const std::string& piece : Keys(person.Option(IdentityOptions::NotifyDays))) {
+        const char* const end = piece.data() + piece.size();
+        int before = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, before);
+        if (error == std::errc() && stop == end && before >= 0 && before <= kMaxReminderDays)
+            days.push_back(before);
+    }
+    if (days.empty())
+        days.push_back(kDefaultReminderDays);
+    return days;
+}
+
+// The days before an event on which to remind, the farthest first and each once. A couple's
+// event takes the days of both, so it is the same whichever spouse is listed first.
+std::vector<int> ReminderDays(const TIdentity& person, const TIdentity* spouse = nullptr)
+{
+    std::vector<int> days = OwnReminderDays(person);
+    if (spouse) {
+        const std::vector<int> others = OwnReminderDays(*spouse);
+        days.insert(days.end(), others.begin(), others.end());
+    }
+    // Sorting through reverse iterators puts the largest number first.
+    std::sort(days.rbegin(), days.rend());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// One alarm for each of the days, showing the event's summary.
+void AddReminders(TIcsWriter& out, const std::vector<int>& reminderDays, const std::string& summary)
+{
+    for (const int before : reminderDays) {
+        out.Begin("VALARM");
+        out.Raw("ACTION", "DISPLAY");
+        // Counted from the event's start; PT0S is the start itself, the midnight of the day.
+        out.Raw("TRIGGER", before == 0 ? std::string("PT0S") : "-P" + std::to_string(before) + "D");
+        out.Text("DESCRIPTION", summary);
+        out.End("VALARM");
+    }
+}
+
 // A yearly all-day event on the date's month and day, starting in `startYear`; the last
-// day of February stands for 29 February in common years. A reminder the day before.
+// day of February stands for 29 February in common years. A reminder on each of `reminderDays`.
 void YearlyEvent(TIcsWriter& out, const std::string& uid, const std::string& summary, const std::string& description,
-                 const char* category, int startYear, const CivilDate& date, const std::string& stamp)
+                 const char* category, int startYear, const CivilDate& date, const std::string& stamp,
+                 const std::vector<int>& reminderDays)
 {
     const bool lastOfFebruary = date.month == 2 && date.day == 29;
     // Example: a date of 29.02 with startYear 2023 gives DaysInMonth 28, so the series starts on
@@ -101,12 +158,7 @@
     // TRANSPARENT marks the event as not occupying time, so it does not show the user as busy.
     out.Raw("TRANSP", "TRANSPARENT");
     out.Text("CATEGORIES", category);
-    out.Begin("VALARM");
-    out.Raw("ACTION", "DISPLAY");
-    // The alarm fires one day before the event's start.
-    out.Raw("TRIGGER", "-P1D");
-    out.Text("DESCRIPTION", summary);
-    out.End("VALARM");
+    AddReminders(out, reminderDays, summary);
     out.End("VEVENT");
 }
 
@@ -128,7 +180,7 @@
     if (yearKnown && year > born.year)
         description += ". В " + std::to_string(year) + " году исполняется " + YearsText(year - born.year) + ".";
     YearlyEvent(out, "birthday-" + person.FName + kUidDomain, "День рождения: " + name, description, "День рождения",
-                yearKnown ? born.year : year, born, stamp);
+                yearKnown ? born.year : year, born, stamp, ReminderDays(person));
 }
 
 void AddAnniversary(TIcsWriter& out, const TIdentity& person, const TIdentity* spouse, int year,
@@ -149,11 +201,11 @@
     if (yearKnown && year > wed.year)
         description += ". В " + std::to_string(year) + " году — " + YearsText(year - wed.year) + " вместе.";
     YearlyEvent(out, uid + kUidDomain, "Годовщина свадьбы: " + names, description, "Годовщина свадьбы",
-                yearKnown ? wed.year : year, wed, stamp);
+                yearKnown ? wed.year : year, wed, stamp, ReminderDays(person, spouse));
 }
 
 // The person's name day in the year (0: the twelve months from today) as an all-day event
-// with a reminder the day before; false when the person has none.
+// with the person's reminders; false when the person has no name day.
 bool AddNameDay(TIcsWriter& out, const TIdentity& person, const TCalendarExportOptions& options, int year,
                 const std::string& stamp)
 {
@@ -175,11 +227,7 @@
     out.Text("DESCRIPTION", "День памяти: " + own.rule->saint);
     out.Raw("TRANSP", "TRANSPARENT");
     out.Text("CATEGORIES", "Именины");
-    out.Begin("VALARM");
-    out.Raw("ACTION", "DISPLAY");
-    out.Raw("TRIGGER", "-P1D");
-    out.Text("DESCRIPTION", summary);
-    out.End("VALARM");
+    AddReminders(out, ReminderDays(person), summary);
     out.End("VEVENT");
     return true;
 }
